The tests of the skins that videos unlock follow one straight path, in which the ad panel stays open and both videos are watched in the same run. Nothing checks the countdown between its first second and its end, a panel closed and reopened during the wait, two skins waiting at once, a first video stored by an earlier run, or a second video that is closed early or finds no ad. Players rely on these when they come back the next day. Please cover those cases and make the panel checks easier to read, keeping what is checked today.

The day-long wait between two skin videos rests on two stored settings, `AdWatchCountgangsta` and `gangstaAdTime`, and on a clock that the test moves through `now`. Three tests touch this part today. One watches two videos in a row, one lets the first video close early or find no ad, and one stores a time 72 hours in the future.

The two-video test moves the clock by one second, sees the text go from 24:00:00 to 23:59:59, and then jumps 24 hours ahead. At that point the clock is 24 hours and one second past the video. A countdown that goes wrong at a minute or hour boundary passes this test, and so does a wait that ends some hours too soon, because no check falls between those two moments.

The panel also stays open from the first video to the second. A real player watches one video, closes the panel and returns much later, often after restarting the game. The remaining time must then come from the stored time rather than from whatever the open panel remembers. The present tests only store such a time for the case of a clock set back, and never reopen the panel.

A second kind of gap concerns failure. The closed-early test starts with no video watched, so the count it protects is 0. Losing a video that was already watched is worse for the player, and a count reset to 0 looks exactly like the correct result in that test. Starting from a stored count of 1 tells the two apart.

All the new cases need the same starting point: the skin screen open, the skin `gangsta` at hand, and perhaps one video stored at a chosen moment. I put that into a fixture derived from `MenuSceneTest`, called `SkinVideoTest`, and move the three existing tests onto it. Adding the helpers to `MenuSceneTest` itself would also work, but the tests of names, the tutorial and rating have no use for them, and those tests must not start on the skin screen.

The existing checks repeat long expressions such as `game::Hud::GetText(skins->adPanel.Find("skinAdCooldownText"))`. `PanelText` shortens them, while `ExpectWaiting` and `ExpectReady` name the two states the panel can be in. `ExpectWaiting` requires the countdown to be visible and to show the given text. `ExpectReady` requires the ready panel to be active and the countdown to be hidden. No current check is lost by this, and the clock-set-back test gains the visibility checks that it lacks today.

For a skin without any video I keep the plain check on `skinAdReadyPanel` instead of calling `ExpectReady`. The present test asks only for that panel there, and I see no need to pin the hidden countdown for a state in which no wait has ever begun.

The countdown test stores a video at the present moment and places the clock at chosen distances from it. With 90 minutes gone the expected text is 22:30:00, and with 13 hours, one minute and one second gone it is 10:58:59, which borrows from both the minutes and the hours. Under the present tests neither value is ever looked at. One second before the full day I check only that the countdown is visible. The known texts all have two-digit hours, so the format of a single-digit hour would be a guess. One second later the panel has to be ready.

The reopening test closes the panel at 24:00:00, moves the clock 90 minutes and opens the panel again, so the text must be 22:30:00. A wait that restarts on every opening would show 24:00:00 instead, and nothing catches that today. The panel is then closed again for the remaining 22 hours and 30 minutes and must be ready when it opens, still showing (1/2). The closing helper waits half a second before it requires the panel to be gone, because screens here may take a moment to leave.

The settings carry the skin's name in their keys, so two skins should wait independently. I store a video one hour old for `gangsta` and one 13 hours old for `ninja`, which gives 23:00:00 and 11:00:00. After 11 more hours `ninja` is ready, while `gangsta` has waited 12 hours and shows 12:00:00. I open the panel through `GetSkinAdPanel` for both, since it takes the skin and its name directly and does not depend on the rule by which `ninja` is unlocked. I check only the wait for `ninja`, not the video count.

For a video from an earlier run I store one that is 72 hours old and watch a single new one. The skin must unlock, the unlock screen must show, and `unlockedSkinCount` and `rewardedCount` must both be 1, because this run has rewarded just one video. The test does not restart the scene. It writes the settings that a former run leaves behind, and the panel is opened only after that.

The failing second video runs through both causes, first with `VideoMode::Close` and then with `Fill::Never`. After each attempt the stored count must still be 1, the skin must still be locked, and the panel must be ready with (1/2) on it. Readiness matters here, because an unrewarded attempt that starts a new wait would cost the player another day. At the end `rewardedCount` must be 0.

The existing tests also become a little stricter. After the first video, `gangstaAdTime` must decode to `now`, which ties the visible countdown to the value that outlives the run. After the second video, `rewardedCount` must be 2. In the clock-set-back test I split the 24-hour step into one hour and 23 hours, so the restarted wait has to show 23:00:00 on the way and still end at the same moment as before.

All of this depends on the behaviour of the program as it stands, so no production code has to change. The one point I infer rather than read is that `closeSkinAdPanel` hides the panel within the half second. That is probably so, because the second video already makes the same panel disappear within that time. The rest follows from the keys, texts and limits that the present tests already use.

@@ -89,6 +89,45 @@
     // A fixed start makes the countdown texts exact. Running frames does not move it; only the
     // tests do.
     Clock::time_point now = Clock::time_point(std::chrono::seconds(1798070370));
+};
+
+// Starts on the skin screen, for the skins that videos unlock. "gangsta" takes two videos, so one
+// stored video puts it into the day-long wait or, when the video is old enough, past it.
+class SkinVideoTest : public MenuSceneTest {
+protected:
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        gangsta = Skin("gangsta");
+        ASSERT_NE(gangsta, nullptr);
+        gm->getSkinsScene();
+        Frames(1);
+    }
+    // Leaves the settings as a first video watched at the given time leaves them. The panel reads
+    // them when it opens, so this comes before OpenPanel.
+    void StoreOneVideo(const SkinController* skin, Clock::time_point watched) {
+        Settings().SetInt("AdWatchCount" + skin->skinName, 1);
+        Settings().SetString(skin->skinName + "AdTime", game::SkinAdCooldown::Encode(watched));
+    }
+    void OpenPanel(SkinController* skin) {
+        gm->GetSkinAdPanel(skin->skinName, 2, skin);
+        Frames(1);
+    }
+    void ClosePanel() {
+        skins->closeSkinAdPanel();
+        Seconds(0.5f);
+        EXPECT_FALSE(Shown(skins->adPanel.root));
+    }
+    std::string PanelText(const char* name) const { return game::Hud::GetText(skins->adPanel.Find(name)); }
+    void ExpectWaiting(const char* left) const {
+        EXPECT_TRUE(skins->adPanel.Find("skinAdCooldownText")->ActiveInHierarchy());
+        EXPECT_EQ(PanelText("skinAdCooldownText"), left);
+    }
+    void ExpectReady() const {
+        EXPECT_FALSE(skins->adPanel.Find("skinAdCooldownText")->ActiveInHierarchy());
+        EXPECT_TRUE(skins->adPanel.Find("skinAdReadyPanel")->ActiveSelf());
+    }
+
+    SkinController* gangsta = nullptr;
 };
 
 }  // namespace
@@ -250,37 +289,33 @@
 // The first video raises the count to 1 of 2 and starts a 24-hour wait; the second one unlocks the
 // skin and replaces the ad panel with the unlock screen. The count is kept in the settings under
 // the skin's name, while the save state counts rewarded videos on its own.
-TEST_F(MenuSceneTest, TwoVideosUnlockAVideoSkinWithADayBetweenThem) {
-    SkinController* gangsta = Skin("gangsta");
+TEST_F(SkinVideoTest, TwoVideosUnlockAVideoSkinWithADayBetweenThem) {
     ASSERT_TRUE(gangsta->isLocked);
     ASSERT_EQ(gangsta->adWatchCount, 2);
-    gm->getSkinsScene();
-    Frames(1);
     gangsta->doSkinAction();
     Frames(1);
     EXPECT_TRUE(Shown(skins->adPanel.root));
-    EXPECT_EQ(game::Hud::GetText(skins->adPanel.Find("skinAdWatchCountText")), "(0/2)");
+    EXPECT_EQ(PanelText("skinAdWatchCountText"), "(0/2)");
     EXPECT_TRUE(skins->adPanel.Find("skinAdReadyPanel")->ActiveSelf());
 
     skins->WatchSkinAd();
     Seconds(0.3f);
     EXPECT_EQ(Settings().GetInt("AdWatchCountgangsta", 0), 1);
-    EXPECT_EQ(game::Hud::GetText(skins->adPanel.Find("skinAdWatchCountText")), "(1/2)");
-    EXPECT_TRUE(skins->adPanel.Find("skinAdCooldownText")->ActiveInHierarchy());
-    EXPECT_EQ(game::Hud::GetText(skins->adPanel.Find("skinAdCooldownText")), "24:00:00");
+    EXPECT_EQ(game::SkinAdCooldown::Decode(Settings().GetString("gangstaAdTime")), now);
+    EXPECT_EQ(PanelText("skinAdWatchCountText"), "(1/2)");
+    ExpectWaiting("24:00:00");
     // One second on the test's clock and a single frame are enough to change the text, so the
     // countdown comes from the clock and not from summed frame times.
     now += 1s;
     Frames(1);
-    EXPECT_EQ(game::Hud::GetText(skins->adPanel.Find("skinAdCooldownText")), "23:59:59");
+    ExpectWaiting("23:59:59");
     EXPECT_EQ(game::SaveManager::Instance()->state.rewardedCount, 1);
 
     // Together with the second added above, the clock is now 24 h and 1 s past the first video,
     // just beyond the wait.
     now += 24h;
     Frames(1);  // the per-frame refresh notices the end of the wait
-    EXPECT_FALSE(skins->adPanel.Find("skinAdCooldownText")->ActiveInHierarchy());
-    EXPECT_TRUE(skins->adPanel.Find("skinAdReadyPanel")->ActiveSelf());
+    ExpectReady();
     skins->WatchSkinAd();
     Seconds(0.5f);
     EXPECT_FALSE(gangsta->isLocked);
@@ -288,11 +323,24 @@
     EXPECT_EQ(skins->lastUnlockedSkin, gangsta);
     EXPECT_FALSE(Shown(skins->adPanel.root));
     EXPECT_EQ(game::SaveManager::Instance()->state.unlockedSkinCount, 1);
-}
-
-TEST_F(MenuSceneTest, AVideoClosedEarlyOrFailingGivesNoReward) {
-    SkinController* gangsta = Skin("gangsta");
-    gm->getSkinsScene();
+    EXPECT_EQ(game::SaveManager::Instance()->state.rewardedCount, 2);
+}
+
+// The first video is known only from the settings, so a single video in this run completes the two.
+TEST_F(SkinVideoTest, AVideoStoredByAnEarlierRunCountsTowardsTheUnlock) {
+    StoreOneVideo(gangsta, now - 72h);
+    OpenPanel(gangsta);
+    EXPECT_EQ(PanelText("skinAdWatchCountText"), "(1/2)");
+    ExpectReady();
+    skins->WatchSkinAd();
+    Seconds(0.5f);
+    EXPECT_FALSE(gangsta->isLocked);
+    EXPECT_TRUE(Shown(skins->unlockScreen.root));
+    EXPECT_EQ(game::SaveManager::Instance()->state.unlockedSkinCount, 1);
+    EXPECT_EQ(game::SaveManager::Instance()->state.rewardedCount, 1);
+}
+
+TEST_F(SkinVideoTest, AVideoClosedEarlyOrFailingGivesNoReward) {
     gangsta->doSkinAction();
     Frames(1);
     // The ad side's settings are changed in place, so the scene built earlier meets the new
@@ -308,21 +356,106 @@
     EXPECT_EQ(game::SaveManager::Instance()->state.rewardedCount, 0);
 }
 
+// The video already watched must survive a second one without a reward, and no new wait may begin:
+// the player can try again at once.
+TEST_F(SkinVideoTest, ASecondVideoWithoutARewardKeepsTheFirstAndStartsNoWait) {
+    StoreOneVideo(gangsta, now - 24h);
+    OpenPanel(gangsta);
+    ExpectReady();
+    auto watchInVain = [&] {
+        skins->WatchSkinAd();
+        Seconds(0.3f);
+        EXPECT_EQ(Settings().GetInt("AdWatchCountgangsta", 0), 1);
+        EXPECT_EQ(PanelText("skinAdWatchCountText"), "(1/2)");
+        EXPECT_TRUE(gangsta->isLocked);
+        ExpectReady();
+    };
+    {
+        SCOPED_TRACE("closed early");
+        ads->Settings().videoMode = platform::DesktopAndroidSide::VideoMode::Close;
+        watchInVain();
+    }
+    {
+        SCOPED_TRACE("no ad");
+        ads->Settings().fill = platform::DesktopAndroidSide::Fill::Never;
+        watchInVain();
+    }
+    EXPECT_EQ(game::SaveManager::Instance()->state.rewardedCount, 0);
+}
+
 // The stored time lies 72 h ahead, so counting from it would mean waiting 96 h. Instead the stored
 // time is replaced by the present one: the text shows 24:00:00, the setting decodes to `now`, and
 // the second video is ready exactly 24 h later.
-TEST_F(MenuSceneTest, AClockSetBackRestartsTheWaitFromNow) {
-    SkinController* gangsta = Skin("gangsta");
-    Settings().SetInt("AdWatchCountgangsta", 1);
-    Settings().SetString("gangstaAdTime", game::SkinAdCooldown::Encode(now + 72h));  // watched "in the future"
-    gm->getSkinsScene();
-    gm->GetSkinAdPanel("gangsta", 2, gangsta);
-    Frames(1);
-    EXPECT_EQ(game::Hud::GetText(skins->adPanel.Find("skinAdCooldownText")), "24:00:00");
+TEST_F(SkinVideoTest, AClockSetBackRestartsTheWaitFromNow) {
+    StoreOneVideo(gangsta, now + 72h);  // watched "in the future"
+    OpenPanel(gangsta);
+    ExpectWaiting("24:00:00");
     EXPECT_EQ(game::SkinAdCooldown::Decode(Settings().GetString("gangstaAdTime")), now);
-    now += 24h;
-    Frames(1);
-    EXPECT_TRUE(skins->adPanel.Find("skinAdReadyPanel")->ActiveSelf());
+    now += 1h;
+    Frames(1);
+    ExpectWaiting("23:00:00");
+    now += 23h;
+    Frames(1);
+    ExpectReady();
+}
+
+TEST_F(SkinVideoTest, TheWaitCountsDownAndEndsAfterExactlyADay) {
+    const Clock::time_point watched = now;
+    StoreOneVideo(gangsta, watched);
+    OpenPanel(gangsta);
+    const struct {
+        std::chrono::seconds passed;
+        const char* left;
+    } steps[] = {{0s, "24:00:00"}, {1s, "23:59:59"}, {90min, "22:30:00"}, {13h + 1min + 1s, "10:58:59"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        now = watched + step.passed;
+        Frames(1);
+        ExpectWaiting(step.left);
+    }
+    // The last second still belongs to the wait; the next one ends it.
+    now = watched + 24h - 1s;
+    Frames(1);
+    EXPECT_TRUE(skins->adPanel.Find("skinAdCooldownText")->ActiveInHierarchy());
+    now += 1s;
+    Frames(1);
+    ExpectReady();
+}
+
+// Opening the panel again must neither restart the wait nor leave out the time it was closed.
+TEST_F(SkinVideoTest, TheWaitGoesOnWhileThePanelIsClosed) {
+    StoreOneVideo(gangsta, now);
+    OpenPanel(gangsta);
+    ExpectWaiting("24:00:00");
+    ClosePanel();
+    now += 90min;
+    OpenPanel(gangsta);
+    EXPECT_TRUE(Shown(skins->adPanel.root));
+    ExpectWaiting("22:30:00");
+    ClosePanel();
+    now += 22h + 30min;
+    OpenPanel(gangsta);
+    EXPECT_EQ(PanelText("skinAdWatchCountText"), "(1/2)");
+    ExpectReady();
+}
+
+// The panel is opened for "ninja" directly, whatever rule unlocks that skin: only its wait counts.
+TEST_F(SkinVideoTest, TwoSkinsWaitIndependently) {
+    SkinController* ninja = Skin("ninja");
+    ASSERT_NE(ninja, nullptr);
+    StoreOneVideo(gangsta, now - 1h);
+    StoreOneVideo(ninja, now - 13h);
+    OpenPanel(gangsta);
+    ExpectWaiting("23:00:00");
+    ClosePanel();
+    OpenPanel(ninja);
+    ExpectWaiting("11:00:00");
+    now += 11h;
+    Frames(1);
+    ExpectReady();
+    ClosePanel();
+    OpenPanel(gangsta);
+    ExpectWaiting("12:00:00");
 }
 
 TEST_F(MenuSceneTest, SocialButtonsRotateAndUnlockTheirLockedSkinsAfterADelay) {
